When a conversion check in the hostile-archive tests fails, the output rarely says why. The dialog's message rows and any boxes it raised are lost, a changed source archive is not described by where it changed, and unexpected entries beside the work folder are not listed by name. The check for the secret picture gives no position, and the one on unpacked files names no file. An empty message table in that test crashes it. Failures should carry these details, and passing runs should stay quiet. No check may become weaker.

Both tests run a conversion inside a block that owns the dialog, and only `lastRow` survives that block. Every check that follows therefore knows a single line of text about a conversion that may have reported many. When a damaged archive ends in the wrong row, or writes a file where it should not, I have to run it again under a debugger to learn what the dialog said. The remedy is to gather the evidence while the dialog is still alive and to show it only if a check fails.

I considered appending the rows to each `QVERIFY2` text. That repeats the same argument at each check, and a plain `QVERIFY` or `QCOMPARE` would still say nothing. Qt Test also formats a failure text into a limited buffer, as far as I know, so a conversion with many rows would probably be cut off. A `cleanup()` slot suits this better, because Qt Test runs it after each data row and `QTest::currentTestFailed()` tells it whether that row failed. It covers all checks made after the report is taken, whichever of them fails.

The report is a `QStringList` member called `mReport`, filled by `conversionReport` right after `startConversion` returns. It has one line for the source archive, one per message row with its level, and one per box. `messageRows` already exists in the test support and reads the rows with their levels, and `ModalAnswerer::boxes()` keeps the title and text of each box, so I need no new way of looking into the dialog. `cleanup()` prints the lines with `qInfo` and then clears the member in every case, so one row's report cannot appear under the next.

The archive line gives the size, the payload size announced by the first four bytes, and up to sixteen leading bytes in hex. Take an archive of eight bytes, 40 00 00 00 00 00 00 00. If its row fails today, the output holds only the text of the failing check. With the report it also says "source archive: 8 bytes, announced payload size 1073741824, first bytes 40 00 00 00 00 00 00 00", followed by the rows. An archive shorter than four bytes has no complete size field, so the line says "missing" there and reads nothing past the end.

The comparison of the source archive with the original bytes is a `QCOMPARE` on two byte arrays. Qt shortens long values in that output, so a change deep inside an archive can show two texts that look the same. I replace it with an equality check whose text comes from `byteDifference`. If the file holds six bytes that match the first six of a nine-byte original, the text is "6 bytes instead of 9, first difference at byte 6". A file of the right length with one changed byte gives equal sizes and the offset of that byte. The condition is still full equality, so nothing is loosened.

The check on the root folder has a similar gap. `QCOMPARE` on string lists of different lengths reports the two sizes, as I know it from Qt 5, and not the entries. If a conversion wrote a folder named `escaped` beside `work`, the useful fact is that name. Keeping the entry list in a variable lets the check print it, here "entries of the root folder: escaped work", while the expected list is still exactly `work`.

In `picturesOutsideTheWorkFolder` the last row is read through `table->item(table->rowCount() - 1, 0)->text()`, and the comment beside it admits that this assumes at least one row. With an empty table, `item(-1, 0)` returns a null pointer and the call on it most likely crashes the whole test program, which loses the output when it is wanted most. I guard the read with `rowCount() > 0`, as `convert()` does. An empty `lastRow` then fails the comparison with "转换完成" just below, and the report says "no message rows".

The pixel loop calls `QVERIFY2` for every pixel and names only the picture. Putting the coordinates into that text would be costly, because to my knowledge Qt 5's macro evaluates its description even when the check passes, so a string would be formatted for each pixel. I move the search into `magentaPixel`, which returns the first match as "x,y" or an empty string, and verify once per picture. Every pixel is still compared with the same colour value. A picture whose pixel at column 12 and row 7 is the first match now fails with its key and "is magenta at 12,7", where today only the key appears.

The check on the unpacked files is a bare `QVERIFY` around `QImage(resource.next()).pixel(0, 0)`, so a failure does not even say which file matched. I take the path into a variable first and pass it as the description. I keep the top-left test as it is, because the comment above explains why that pixel is enough, and widening the check is a separate question.

Two details of order matter. The report must be taken before the dialog and the answerer go out of scope, so it sits inside their block. In the second test the archive bytes have to be read back from the file, and I use the absolute path under `work`, so the result does not depend on the current folder at that moment.

There are limits I accept. A check that fails before the conversion has run finds an empty report, and `cleanup()` prints nothing for it. A crash or a hang inside the conversion also leaves no report, since `cleanup()` is never reached. Printing everything ahead of each conversion would help there, but it would fill the output of every passing run.

The conditions that decide pass or fail stay the same for every conversion that leaves at least one row, so the existing data rows pin the behaviour and I see no need for a new case. To try the output by hand, I would reverse one condition for a moment, for instance the comparison of the source bytes, and confirm that the archive line, the rows and any boxes appear under the failing data row. A passing run should print none of these lines.

@@ -83,6 +83,50 @@
     return block;
 }
 
+// What a failed check needs beside its own text: the source archive's size, the payload size it
+// announces and its first bytes, then every message row with its level and every box raised.
+QStringList conversionReport(const QByteArray &archive, TV2P7Dlg &dialog, const ModalAnswerer &answerer)
+{
+    const QString announced = archive.size() < 4
+        ? QString("missing")
+        : QString::number(qFromBigEndian<quint32>(archive.constData()));
+    QStringList report;
+    report << QString("source archive: %1 bytes, announced payload size %2, first bytes %3")
+                  .arg(QString::number(archive.size()), announced, QString(archive.left(16).toHex(' ')));
+    const QList<MessageRow> rows = messageRows(dialog);
+    if (rows.isEmpty())
+        report << QString("no message rows");
+    for (const MessageRow &row : rows)
+        report << QString("message row, level %1: %2").arg(QString::number(row.second), row.first);
+    for (const ModalAnswerer::Box &box : answerer.boxes())
+        report << QString("box \"%1\": %2").arg(box.title, box.text);
+    return report;
+}
+
+// Both sizes and the first offset at which the bytes differ; where one array is the start of the
+// other, that offset is the shorter size.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size()).arg(expected.size()).arg(offset);
+}
+
+// The first magenta pixel, searched row by row, as "x,y"; empty when the image has none.
+QString magentaPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == QColor(Qt::magenta).rgb())
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostileArchives : public QObject
@@ -93,8 +137,12 @@
     void convert_data();
     void convert();
     void picturesOutsideTheWorkFolder();
+    void cleanup();
 
 private:
+    // The conversionReport of the running test or data row; cleanup prints it after a failure.
+    QStringList mReport;
+
     // Built once in initTestCase and reused by every data row; the offsets in convert_data are
     // computed from these bytes.
     QByteArray mProject;        // a supported project file
@@ -145,6 +193,17 @@
     QDir::setCurrent(previous);
 }
 
+// Runs after every test and data row: a failed one prints what its conversion
+// reported, a passed one prints nothing.
+void TestHostileArchives::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : qAsConst(mReport))
+            qInfo().noquote() << line;
+    }
+    mReport.clear();
+}
+
 void TestHostileArchives::convert_data()
 {
     QTest::addColumn<QByteArray>("archive"); // the source file's bytes
@@ -266,6 +325,7 @@
         ModalAnswerer answerer; // every box is closed unanswered
         startConversion(dialog, work + "/" + SourcePath, work + "/" + TargetPath);
         auto *table = dialog.findChild<QTableWidget *>("Table_msgList");
+        mReport = conversionReport(archive, dialog, answerer);
         // An empty table leaves lastRow empty, which the first check after the conversion rejects.
         if (table->rowCount() > 0)
             lastRow = table->item(table->rowCount() - 1, 0)->text();
@@ -276,11 +336,14 @@
     // Only the untouched archive must complete; every damaged one may end either way.
     if (QByteArray(QTest::currentDataTag()) == "intact")
         QCOMPARE(lastRow, QString("转换完成"));
-    QCOMPARE(readFile(work + "/" + SourcePath), archive);
+    const QByteArray kept = readFile(work + "/" + SourcePath);
+    QVERIFY2(kept == archive, qPrintable("source archive changed: " + byteDifference(kept, archive)));
 
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Hidden and system entries are included, so anything beside work fails this comparison.
-    QCOMPARE(QDir(root.path()).entryList(everything), QStringList("work"));
+    const QStringList rootEntries = QDir(root.path()).entryList(everything);
+    QVERIFY2(rootEntries == QStringList("work"),
+             qPrintable("entries of the root folder: " + rootEntries.join(' ')));
     QStringList pictureFolders;
     QDirIterator walk(work, everything, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -353,8 +416,10 @@
         ModalAnswerer answerer;
         startConversion(dialog, work + "/" + SourcePath, work + "/" + TargetPath);
         auto *table = dialog.findChild<QTableWidget *>("Table_msgList");
-        // Assumes the conversion added at least one message row.
-        lastRow = table->item(table->rowCount() - 1, 0)->text();
+        mReport = conversionReport(readFile(work + "/" + SourcePath), dialog, answerer);
+        // An empty table leaves lastRow empty, which the comparison below rejects.
+        if (table->rowCount() > 0)
+            lastRow = table->item(table->rowCount() - 1, 0)->text();
     }
     QDir::setCurrent(previous);
     QCOMPARE(lastRow, QString("转换完成"));
@@ -367,16 +432,16 @@
     for (auto picture = target.pictures.cbegin(); picture != target.pictures.cend(); ++picture) {
         const QImage image = picture.value().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!image.isNull(), qPrintable(picture.key()));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(image.pixel(x, y) != QColor(Qt::magenta).rgb(), qPrintable(picture.key()));
-        }
+        const QString magenta = magentaPixel(image);
+        QVERIFY2(magenta.isEmpty(), qPrintable(QString("%1 is magenta at %2").arg(picture.key(), magenta)));
     }
     // Pictures unpacked into work/resource are checked by their top-left pixel, which is magenta
     // only if the file is the secret.
     QDirIterator resource(root.filePath("work/resource"), QDir::Files);
-    while (resource.hasNext())
-        QVERIFY(QImage(resource.next()).pixel(0, 0) != QColor(Qt::magenta).rgb());
+    while (resource.hasNext()) {
+        const QString path = resource.next();
+        QVERIFY2(QImage(path).pixel(0, 0) != QColor(Qt::magenta).rgb(), qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestHostileArchives)
